The project tests accept several wrong results because the values they expect coincide. In the German table the translated, missing and only-here counts are all 1, and the French table is checked for its percentage alone, so mixed-up counts pass. The percentages come out exact, so rounding is untested. An unreadable language only has to give some error, and most string lookups check the state but not the text or the index. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the program itself as it is.

The weakness is in the expected numbers rather than in the code under test. For the German table the test expects `translated`, `missing` and `onlyHere` to be 1 each. If the program filled `missing` with the count of strings that exist only in the translation, and the other way round, both fields would still read 1 and the test would pass. The same holds for `translated` swapped with either of them.

The French table could tell these counts apart, but the present test reads only its `percent`. It holds one string, Cancel, against the source's four. By the definitions in `TranslationStatus` that gives `strings` 1, `translated` 1, `untranslated` 0, `missing` 3 and `onlyHere` 0. With the swap described above, the German checks still see 1 and 1, while the French ones would see 0 where 3 is expected, and 3 where 0 is expected. Read together, the two tables give each pair of these counts different values in at least one language.

I considered changing the German table so that its own counts differ. That would mean altering the fixture that the other tests also rely on, and changing expectations that are correct today. Reading the rest of the French status needs no new fixture data and leaves the German numbers alone, so I prefer it.

The percentage has a similar coincidence. The German table has 4 strings, as many as the source, so 1 of 4 gives 25 whichever of the two is the divisor. The French table does separate the divisors, because dividing by its own single string would give 100. I extend the comment there, so that the next reader sees why the second language matters.

Neither table says anything about rounding, since 25 is exact. `TranslationStatus` documents `percent` as rounded down, and a change to rounding to the nearest number would go unnoticed. A source of three strings with two translated settles it: 200 / 3 is 66 when rounded down and 67 when rounded to nearest. I put these two tables in a folder of their own, created inside that one test, so the listing that the other tests expect does not gain a language. The Spanish texts are plain ASCII, which keeps single-byte detection in the CSF reader out of the question.

For the unreadable language, the test's name promises that it says why, but `EXPECT_FALSE(broken.error.empty())` is satisfied by any text at all. The same file used as a source is already expected to throw `ReadError`, whose message is `StreamReadError`, worded "Stream read error". A language that cannot be read is documented as listed with its error, so the same wording should appear there. I compare through `EnglishText`, because a failure then prints two readable strings instead of the raw bytes of a `Message`.

The test also takes it for granted that language 1 is the German table and language 2 the French one. The header number 2 hints at the first, but nothing in these lines checks a path. Comparing `path` for all three languages makes the indexes used afterwards mean what the variable names say, and it covers the `path` member, which a window or a report probably shows to the user.

The lookups by name have a wider gap. `LanguageValue` carries a state, a text and an index, yet the present `state` lambda discards everything but the state, and only two lookups read `text`. A missing string that returned the source's text, or an index taken from the source instead of the language, would pass. I replace the lambda with one that checks the three members together, and each lookup then states its whole expected result. For "GUI:Cancel" in French the present lines check nothing. The new ones expect `Translated`, "Annuler" and index 0, whereas the source has Cancel at index 1, so an index taken from the wrong table fails.

The header decides what the other cases expect. The text is empty unless the state is `Translated` or `Untranslated`, so `Empty`, `Missing` and `Unreadable` all get an empty string. The index is the string's place in that language's table. An empty value still belongs to a string that exists there, so "GUI:Back" expects 2, while a missing string and an unreadable table expect `kNoString`. Every state checked before is still checked, and "gui:cancel" is still looked up in lower case. Because the checks now sit in a lambda, a `SCOPED_TRACE` names the table and the string, otherwise each failure would point at the same line. I also assert the number of languages first, since the trace indexes that vector.

The listing test has one more ambiguity. It shows that the table in fr/old is left out, but not that depth is the reason: its file name equals that of fr/fr.csf, and a listing that dropped repeated names would give the same result. Asking for the tables around fr/fr.csf separates the two. From there fr/old is one folder down, so its table must be listed even though it shares the source's file name, and the tables in the folder above must not appear.

The last test expects `ReadError` for a malformed source. That alone cannot show that the constructor passes on the reader's error, because a constructor that turned every failure into `ReadError` would pass too. A source that does not exist gives `FileError` from the reading functions, so expecting that type as well distinguishes the two. `FileError` and `ReadError` are siblings under `DocumentError`, so neither expectation can be met by the other type.

All of these expectations come from the declared behaviour of `ProjectTables` and its status, so I expect them to hold with the program as it stands. The two additional includes name the headers that declare `EnglishText` and `kNoString`, which the tests now use directly. What still has to be checked is a run of the whole suite, above all the index of the empty string and the error of the absent source, where I rely on the header comments.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include "core/Errors.h"
+#include "core/Message.h"
+#include "core/NameIndex.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 #include "translation/Project.h"
@@ -67,6 +69,10 @@
     const std::vector<std::string> tables = FindProjectTables(source, DocumentFormat::CSF);
     EXPECT_EQ(tables, (std::vector<std::string>{dir.file("broken.csf"), dir.file("de/de.csf"),
                                                 dir.file("fr/fr.csf")}));
+    // Seen from fr/fr.csf, fr/old is one folder down: its table is listed although it has the
+    // source's file name, and the tables of the folder above are not.
+    EXPECT_EQ(FindProjectTables(dir.file("fr/fr.csf"), DocumentFormat::CSF),
+              (std::vector<std::string>{dir.file("fr/old/fr.csf")}));
 }
 
 TEST_F(ProjectTest, EachLanguageIsCountedAsStatusCountsItAndAnUnreadableOneSaysWhy) {
@@ -76,8 +82,12 @@
     ASSERT_EQ(project.languages().size(), 3u);
     EXPECT_EQ(project.sourceStrings(), 4u);
     const auto& broken = project.languages()[0];
+    EXPECT_EQ(broken.path, dir.file("broken.csf"));
     EXPECT_FALSE(broken.error.empty());
+    // The reader's own reason, the one a ReadError carries.
+    EXPECT_EQ(EnglishText(broken.error), "Stream read error");
     const auto& de = project.languages()[1];
+    EXPECT_EQ(de.path, dir.file("de/de.csf"));
     EXPECT_TRUE(de.error.empty());
     EXPECT_EQ(de.language, 2);
     EXPECT_EQ(de.status.strings, 4u);
@@ -85,33 +95,70 @@
     EXPECT_EQ(de.status.untranslated, 2u); // OK as the source has it, Back empty
     EXPECT_EQ(de.status.missing, 1u);      // Quit
     EXPECT_EQ(de.status.onlyHere, 1u);     // Extra
-    // The percent is translated over source strings: 1 of 4 gives 25.
+    // The percent is translated over source strings: 1 of 4 gives 25. The German table has 4
+    // strings too; the French one, with 1, tells the two divisors apart.
     EXPECT_EQ(de.status.percent, 25u);
-    EXPECT_EQ(project.languages()[2].status.percent, 25u);
+    // Its counts also differ where the German ones are all 1.
+    const auto& fr = project.languages()[2];
+    EXPECT_EQ(fr.path, dir.file("fr/fr.csf"));
+    EXPECT_TRUE(fr.error.empty());
+    EXPECT_EQ(fr.language, 1);
+    EXPECT_EQ(fr.status.strings, 1u);
+    EXPECT_EQ(fr.status.translated, 1u); // Cancel
+    EXPECT_EQ(fr.status.untranslated, 0u);
+    EXPECT_EQ(fr.status.missing, 3u); // OK, Back and Quit
+    EXPECT_EQ(fr.status.onlyHere, 0u);
+    EXPECT_EQ(fr.status.percent, 25u);
+}
+
+TEST_F(ProjectTest, ThePercentIsRoundedDown) {
+    // A folder of its own, so that the source has this one language.
+    std::filesystem::create_directories(dir.path() / "thirds");
+    const std::string three = WriteCsfTable(
+        dir.file("thirds/en.csf"),
+        {Str("GUI:OK", u"OK"), Str("GUI:Cancel", u"Cancel"), Str("GUI:Back", u"Back")}, 1252,
+        false);
+    WriteCsfTable(dir.file("thirds/es.csf"),
+                  {Str("GUI:Cancel", u"Cancelar"), Str("GUI:Back", u"Volver")}, 1252, false);
+    const ProjectTables project(three, DocumentFormat::CSF, 1252);
+    ASSERT_EQ(project.languages().size(), 1u);
+    EXPECT_EQ(project.languages()[0].status.translated, 2u);
+    EXPECT_EQ(project.languages()[0].status.percent, 66u); // 2 of 3; to the nearest it were 67
 }
 
 TEST_F(ProjectTest, AStringsValueInEachLanguageSaysWhetherItIsTranslated) {
     const ProjectTables project(source, DocumentFormat::CSF, 1252);
-    const auto state = [&](std::size_t k, const char* name) {
-        return project.valueOf(k, name).state;
+    ASSERT_EQ(project.languages().size(), 3u);
+    // Checks the whole answer; `index` is the string's place in that language's table.
+    const auto expectValue = [&](std::size_t k, const char* name, LanguageValueState state,
+                                 const std::u16string& text, std::uint32_t index) {
+        SCOPED_TRACE(project.languages()[k].path + ": " + name);
+        const LanguageValue value = project.valueOf(k, name);
+        EXPECT_EQ(value.state, state);
+        EXPECT_EQ(value.text, text);
+        EXPECT_EQ(value.index, index);
     };
     // Index 0 is broken.csf, so any lookup in it reports Unreadable rather than Missing.
-    EXPECT_EQ(state(0, "GUI:OK"), LanguageValueState::Unreadable);
-    EXPECT_EQ(state(1, "GUI:OK"), LanguageValueState::Untranslated);
+    expectValue(0, "GUI:OK", LanguageValueState::Unreadable, u"", kNoString);
     // An untranslated value still carries its text.
-    EXPECT_EQ(project.valueOf(1, "GUI:OK").text, u"OK");
-    EXPECT_EQ(state(1, "GUI:Cancel"), LanguageValueState::Translated);
+    expectValue(1, "GUI:OK", LanguageValueState::Untranslated, u"OK", 0);
+    expectValue(1, "GUI:Cancel", LanguageValueState::Translated, u"Abbrechen", 1);
     // The name is matched ignoring case, as with "gui:ok" when counting.
-    EXPECT_EQ(project.valueOf(1, "gui:cancel").text, u"Abbrechen");
-    EXPECT_EQ(state(1, "GUI:Back"), LanguageValueState::Empty);
-    EXPECT_EQ(state(1, "GUI:Quit"), LanguageValueState::Missing);
+    expectValue(1, "gui:cancel", LanguageValueState::Translated, u"Abbrechen", 1);
+    // An empty value belongs to a string that is there; a missing string has no index.
+    expectValue(1, "GUI:Back", LanguageValueState::Empty, u"", 2);
+    expectValue(1, "GUI:Quit", LanguageValueState::Missing, u"", kNoString);
     // A string absent from the source still reports its own state.
-    EXPECT_EQ(state(1, "GUI:Extra"), LanguageValueState::Translated); // only in this language
-    EXPECT_EQ(state(2, "GUI:OK"), LanguageValueState::Missing);
+    expectValue(1, "GUI:Extra", LanguageValueState::Translated, u"Mehr", 3);
+    expectValue(2, "GUI:OK", LanguageValueState::Missing, u"", kNoString);
+    // Cancel comes first in the French table but second in the source.
+    expectValue(2, "GUI:Cancel", LanguageValueState::Translated, u"Annuler", 0);
 }
 
 TEST_F(ProjectTest, ASourceThatCannotBeReadIsRefusedWithTheReadersError) {
     // When the source itself is the unreadable table, construction throws the reader's ReadError
     // instead of listing languages.
     EXPECT_THROW(ProjectTables(dir.file("broken.csf"), DocumentFormat::CSF), ReadError);
+    // A source that is not there is another error of the reader's, passed on as it is.
+    EXPECT_THROW(ProjectTables(dir.file("absent.csf"), DocumentFormat::CSF), FileError);
 }
